The chooser tests barely cover leaving the dialog without a pick. The Cancel case compares the result with Rejected, which a dialog reports before anyone closes it, so a dead Cancel button would pass. Please make that case prove that the dialog closes, and cover Escape and closing the window as well. Also cover Cancel while the list still fills, a dialog that is handed its list through the constructor or through setList(), and that OK leaves the list stopped. These are ways the program may use the dialog, and a regression there would go unnoticed today.

The weak point is in cancelReturnsNothing. It opens the dialog, selects all rows, clicks f_cancel and compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog's result is also 0 from its construction until something finishes it. The comparison therefore holds whether or not the click did anything.

The two checks that follow do not close that gap. choosedIds() is empty as long as nobody picks, and the list is not stopped as long as nobody stops it. If f_cancel lost its connection, the dialog would stay open with result 0, no ids and a running list, and the case would still pass. The pick cases are better off, because they expect Accepted, which is 1 and has to be set by the program.

What separates a closed dialog from an ignored click is visibility. open() shows the dialog, so it is visible before the click, and QDialog hides itself when it is rejected. A check that dialog.isVisible() is false turns the case into a real one. With a working button the old and the new checks both pass. With a dead button the old checks pass and the visibility check fails.

I considered a QSignalSpy on finished() instead. It would work too, but it says more about how QDialog announces its end than about what the user sees. Visibility is one line and needs no extra object, and the Rejected comparison stays beside it.

Cancel is also not the only way to leave without a pick. Escape and the window's close button go through QDialog's own handling, which ends in reject(). CHOOSER declares no override of reject(), closeEvent() or keyPressEvent(), so both should behave exactly like the button. They are worth pinning because an override added later could easily treat one of them differently, for example by keeping the selection as a pick.

The body is the same for the three ways, so a data table fits better than three functions, and okTakesTheSelection already sets that pattern. I use a string column named way, with the values "button", "escape" and "window". For "escape" the case sends Qt::Key_Escape to the dialog itself with QTest::keyClick, and for "window" it calls dialog.close(). All rows are selected beforehand in each of them, so an empty choosedIds() means that the selection was really ignored.

The comment above the last check speaks of Cancel alone, and with three rows that is too narrow. It has to say that none of these ways stops the list. It contrasts them with a pick, so the OK case should support that contrast as well. Right after the click on f_ok and the Accepted comparison I add a check that list->isStopped() is true. A stopped idle list deletes itself soon rather than at once, and no event loop runs between the click and the check, so the pointer should still be valid there.

The second gap is how the dialog gets its list. The cases around these places build CHOOSER from a doctype, but the class also has a constructor that takes a DOCUMENTLIST and one that takes only a parent, to be followed by setList(). TestPersonList can be constructed directly in chooser mode, so both routes can be tested with the same two persons.

The two routes differ in who owns the list at first. setList() wants a list that already has the dialog as parent, so that row creates the dialog, checks that list() is null, and then constructs the list with the dialog as parent. The constructor row creates the list without a parent and passes it in. Because the dialog is constructed differently in each branch, a QScopedPointer holds it, and it is destroyed at the end of the case just as a stack object would be.

After that both rows share their checks. dialog->list() must be the very list that was given, and it must lie inside the dialog. I check the latter with isAncestorOf() rather than by comparing parent(), because the promise is that the list is embedded, not at which depth. Then open() waits for the fill, a double click on p1 is emitted, and the result must be Accepted with exactly p1 as the chosen id. This shows that a given list is filled and connected, not merely placed in the layout.

The third gap is Cancel in the middle of a fill. pickWhileFillingEndsAtOnce clicks f_ok from a responder when the request for "/persons" arrives, then expects exec() to return Accepted and the list to delete itself. Cancel at the same moment should end differently: exec() returns Rejected, choosedIds() is empty, and the list goes on because nobody stopped it.

In that case I check that the guarded pointer is not null, that the list is not stopped, and that the row of p2 turns up. For the row I use QTRY_VERIFY, so the check does not depend on whether the fill has fully ended when exec() returns. I ask for p2 and not for a row count, because the database fixture also sets up a current user, who may well have a person document of its own. Here exec() returning at all already proves that the dialog closed, so the visibility check is not needed.

Both cases need the same responder and differ only in the button's name. Copying the lambda would also copy its explanation, so I move it into a static helper, clickDuringFill(), next to rowOf(). It captures the dialog by reference and the name by value, since the responder outlives the helper call. It still returns false, so the request is forwarded to the server as before and the fill gets its real rows. The pick case keeps its expectations unchanged.

Two comments become wrong with this. The opening comment says that the last case runs exec(), while there are now two such cases. The comment on the class lists the covered ways of closing and should name the new ones and the given list. Nothing outside the test has to change, because it calls only public members of CHOOSER and the lists plus ordinary Qt functions.

@@ -3,7 +3,8 @@
  * choosedIds() after each way of closing it. init() creates the database in the shared member db
  * and cleanup() drops it, so the cases do not see each other's documents. A case that needs rows
  * builds its own dialog and lets open() show it and wait for the list before it acts on the view
- * or a button. The last case runs exec() instead, because it closes the dialog during the fill.
+ * or a button. The last two cases run exec() instead, because they close the dialog during the
+ * fill.
  */
 #include "listfixture.h"
 #include "lists/chooser.h"
@@ -18,8 +19,9 @@
 
 using namespace ListTest;
 
-// The chooser dialog: a pick by double click, OK with the selection,
-// Cancel, and a pick while the list still fills.
+// The chooser dialog: a pick by double click, also in a list that the caller
+// gives, OK with the selection, the ways to leave without a pick (Cancel,
+// Escape, closing the window), and OK and Cancel while the list still fills.
 class tst_Chooser : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,17 @@
     {
         // An id that is not listed gives indexOf() -1 and so an invalid index.
         return list->treeView()->model()->index(ids(list).indexOf(id), column);
+    }
+
+    // Clicks the button from within the request for the rows, so the click falls into the middle of
+    // the fill and nothing can be selected yet.
+    static void clickDuringFill(StandIn &standIn, CHOOSER &dialog, const QString &button)
+    {
+        standIn.setResponder([&dialog, button](const StandIn::Logged &request, StandIn::Answer *) {
+            if (request.path.endsWith("/persons"))
+                dialog.findChild<QPushButton *>(button)->click();
+            return false;
+        });
     }
 
 private slots:
@@ -85,6 +98,36 @@
         QVERIFY(list->isStopped());
     }
 
+    void givenListIsUsed_data()
+    {
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("by the constructor") << false;
+        QTest::newRow("by setList()") << true;
+    }
+    void givenListIsUsed()
+    {
+        QFETCH(bool, setLater);
+        QScopedPointer<CHOOSER> dialog;
+        DOCUMENTLIST *list = nullptr;
+        if (setLater) {
+            dialog.reset(new CHOOSER(nullptr));
+            QVERIFY(!dialog->list());
+            // setList() expects a list that has the dialog as parent already.
+            list = new TestPersonList(dialog.data(), true);
+            dialog->setList(list);
+        } else {
+            list = new TestPersonList(nullptr, true);
+            dialog.reset(new CHOOSER(nullptr, list));
+        }
+        QCOMPARE(dialog->list(), list);
+        QVERIFY(dialog->isAncestorOf(list));
+        // The pick proves that the given list is filled and connected, not only embedded.
+        QVERIFY(open(*dialog));
+        emit list->treeView()->doubleClicked(rowOf(list, "p1"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->choosedIds(), QVariantList { QByteArray("p1") });
+    }
+
     void okTakesTheSelection_data()
     {
         QTest::addColumn<QList<QByteArray>>("selected");
@@ -102,6 +145,7 @@
                 rowOf(list, id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         dialog.findChild<QPushButton *>("f_ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(list->isStopped());
         QVariantList chosen = dialog.choosedIds();
         QList<QByteArray> got;
         for (const QVariant &id : chosen)
@@ -112,15 +156,32 @@
         QCOMPARE(got, selected);
     }
 
+    void cancelReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("closed window") << QString("window");
+    }
     void cancelReturnsNothing()
     {
+        QFETCH(QString, way);
         CHOOSER dialog(nullptr, QByteArray("person"));
         QVERIFY(open(dialog));
         dialog.list()->treeView()->selectAll();
-        dialog.findChild<QPushButton *>("f_cancel")->click();
+        QVERIFY(dialog.isVisible());
+        if (way == "button")
+            dialog.findChild<QPushButton *>("f_cancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // Rejected is also the result of a dialog that nobody has closed yet, so only the hidden
+        // window proves that the dialog has ended.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.choosedIds().isEmpty());
-        // Unlike a pick, which leaves the list stopped, Cancel does not stop it.
+        // Unlike a pick, which leaves the list stopped, none of these ways stops it.
         QVERIFY(!dialog.list()->isStopped());
     }
 
@@ -132,17 +193,26 @@
         // A QPointer turns null when the list is deleted, which the last check waits for while the
         // dialog itself still exists.
         QPointer<DOCUMENTLIST> list = dialog.list();
-        // OK is clicked from within the request for the rows, so the pick falls into the middle of
-        // the fill and nothing can be selected yet.
-        standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *) {
-            if (request.path.endsWith("/persons"))
-                dialog.findChild<QPushButton *>("f_ok")->click();
-            return false;
-        });
+        clickDuringFill(standIn, dialog, "f_ok");
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.choosedIds().isEmpty());
         QTRY_VERIFY(!list);
     }
+
+    void cancelWhileFillingLetsTheFillEnd()
+    {
+        StandIn standIn;
+        db.routeThrough(standIn);
+        CHOOSER dialog(nullptr, QByteArray("person"));
+        QPointer<DOCUMENTLIST> list = dialog.list();
+        clickDuringFill(standIn, dialog, "f_cancel");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.choosedIds().isEmpty());
+        // Cancel does not stop the list, so it stays and still gets the rows of the running fill.
+        QVERIFY(!list.isNull());
+        QVERIFY(!list->isStopped());
+        QTRY_VERIFY(rowOf(list, "p2").isValid());
+    }
 };
 
 QTEST_MAIN(tst_Chooser)
